Three of the bar and page-list tests can pass while the behaviour they describe is broken. The page-list test says a highlighted tab stops blinking once the user activates it, but checks this only after the highlight has been taken away. The explorer bar drag moves every group, so a group that should keep its order is never checked. The compact navigation pane is only asked for its setting, not for what it shows. Make these tests fail when such behaviour breaks, and keep the existing checks. The renderers themselves should not change.

The page-list test is the clearest case. Its comment says that the second tab stops blinking once it is active, yet after the click the test compares only `list->ActivePage` with `second`. It then sets `Highlighted` to false, flushes, and only after that expects `TabBlinking(1)` to be false. By then the tab has two reasons to be still, and the check cannot tell which of them worked.

Take a renderer that ignores activation and blinks whenever `Highlighted` is true. Under the present lines the tab is still blinking after the click, but nothing asks. `Highlighted` becomes false, the blinking ends, and the test passes. If `TabBlinking(1)` is checked straight after the click, while nothing in the test has removed the highlight yet, the same renderer answers true and the test fails. That is the result the comment promises.

The opposite cause deserves its own check too. At present the highlight is removed only from the active page, so a background tab that keeps blinking after losing its highlight would go unnoticed. I therefore take the highlight away and give it back while the first page is still active, expecting the tab to stop and then start again. This leaves the page highlighted before the click, which the activation check needs. I also check that `currentIndex()` is 1 after the click, so that the widget and the model agree on the active page. The existing check after the final change of `Highlighted` stays.

This expectation rests on more than the test's own comment, since the page-list renderer is documented as blinking a highlighted background page. An active page is not in the background, so a still tab is the intended result. The renderer probably reaches it in its postponed update, which is why each check comes after a `Flush()`.

The explorer bar test has a different weakness. It builds three groups with orders 0, 1 and 2 and drags the third to the top. The expected orders are 1, 2 and 0, so every group moves and the data contains no group that ought to keep its order. Suppose a renderer sets the dragged group to 0 and adds one to the order of every other group in the bar. With three groups it gives exactly the expected numbers.

A fourth group below the drag settles this. Its order starts at 3 and must still be 3 afterwards, while the faulty renderer above would make it 4. This does not detect a renderer that writes the same value 3 again. Catching that would mean observing the store's change notifications, and I do not want to build that into a widget test when the resulting order is what matters to the user. I also compare `ItemOfGroup` for the first and last groups with `items[2]` and `items[3]`, so that the sequence on the widget is checked along with the numbers in the model.

The fourth group makes one comment wrong. The setup says that the last group stays collapsable for the click at the end, but that click lands on the dragged group, which is now the third of four. I reword the comment accordingly. The closing comment also says that the click collapses `items[2]` and not `items[0]`, although only `items[2]` is checked. I add the negative side for the three other groups, so that a renderer writing `Collapsed` to the wrong item as well is caught.

The navigation pane test runs once per behaviour, but in the compact round it only checks the active group's item and compares `ShowGroupCaptions()` with the behaviour. The latter is the widget's stored setting, not what appears on screen. If the setting were false while the button "Страница 0" stayed visible, the present test would pass. The search for a visible button already exists, but only inside the default branch, where it finds the button to click.

I move that search into a local lambda taking a caption, and use it in both rounds. In the default round it must find "Страница 0" before the click, as now. In the compact round it must return null for the caption of every item, so the faulty pane above fails with that caption in the message. Searching by caption is better than expecting no visible `QToolButton` at all, because the pane has a collapse button of its own and that button is not a group's. A helper in the fixture would also work, but no other test needs it.

I considered correcting these tests by narrowing their comments to what they check now, but that would give up coverage of behaviour the renderers are meant to have. The added expectations stay within documented or already implied behaviour, and they need no new header. One thing still has to be checked by running the tests: that the blinking state and the compact pane's buttons are settled after the existing flushes, as I expect.

@@ -259,10 +259,22 @@
     Change(second, [](TVfpPage& p) { p.Highlighted = true; });
     Flush();
     EXPECT_TRUE(control->TabBlinking(1));
+    // Still in the background, the tab stops when the highlight is taken away and starts again
+    // when it comes back.
+    Change(second, [](TVfpPage& p) { p.Highlighted = false; });
+    Flush();
+    EXPECT_FALSE(control->TabBlinking(1));
+    Change(second, [](TVfpPage& p) { p.Highlighted = true; });
+    Flush();
+    EXPECT_TRUE(control->TabBlinking(1));
     // The user picks the second tab: the model hears of it; once active it stops blinking.
     QTest::mouseClick(control->tabBar(), Qt::LeftButton, {}, control->tabBar()->tabRect(1).center());
     Flush();
     EXPECT_EQ(list->ActivePage, second);
+    EXPECT_EQ(control->currentIndex(), 1);
+    // Checked before the highlight is taken away below: afterwards the tab would be still for
+    // that reason alone.
+    EXPECT_FALSE(control->TabBlinking(1));
     Change(second, [](TVfpPage& p) { p.Highlighted = false; });
     Flush();
     EXPECT_FALSE(control->TabBlinking(1));
@@ -304,20 +316,20 @@
 {
     auto* bar = Add(std::make_unique<TVfpExplorerBar>());
     std::vector<TVfpExplorerBarItem*> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto item = std::make_unique<TVfpExplorerBarItem>();
         item->Parent = bar;
         item->Caption = "Группа " + std::to_string(i);
         item->Order = i;
         items.push_back(Add(std::move(item)));
     }
-    // The middle group is the one made not collapsable; the last group stays collapsable, as the
-    // click at the end relies on it.
+    // The second group is the one made not collapsable; the third stays collapsable, as the click
+    // at the end relies on it. The fourth lies below the whole drag, so its order must not change.
     Change(items[1], [](TVfpExplorerBarItem& i) { i.Collapsable = false; });
     auto* r = Render<TVprExplorerBarRenderer>(bar);
     ASSERT_NE(r, nullptr);
     TVprNavBar* w = r->Bar();
-    ASSERT_EQ(w->GroupCount(), 3);
+    ASSERT_EQ(w->GroupCount(), 4);
     EXPECT_FALSE(w->Group(1)->Expandable());
     QWidget* from = w->Group(2)->Header();
     QWidget* to = w->Group(0)->Header();
@@ -329,18 +341,23 @@
                         to->mapToGlobal(QPoint(10, 10)), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(from, &release);
     Flush();
-    // The dragged item goes from 2 to 0 and pushes the others down by one: 0 becomes 1 and 1
-    // becomes 2.
+    // The dragged item goes from 2 to 0 and pushes the two it passed down by one: 0 becomes 1 and
+    // 1 becomes 2. The fourth was not passed and keeps its 3.
     EXPECT_EQ(items[2]->Order, 0);
     EXPECT_EQ(items[0]->Order, 1);
     EXPECT_EQ(items[1]->Order, 2);
+    EXPECT_EQ(items[3]->Order, 3);
+    // The groups on the widget are in the same sequence.
+    EXPECT_EQ(r->ItemOfGroup(w->Group(0)), items[2]);
+    EXPECT_EQ(r->ItemOfGroup(w->Group(3)), items[3]);
 
     // Collapsing a group writes it.
     QTest::mouseClick(w->Group(0)->Header(), Qt::LeftButton, {}, QPoint(10, 10));
     Flush();
-    // Group 0 is now the dragged item, so the click on its header collapses items[2] and not
-    // items[0].
+    // Group 0 is now the dragged item, so the click on its header collapses items[2] and none of
+    // the others.
     EXPECT_TRUE(items[2]->Collapsed);
+    for (auto* other : {items[0], items[1], items[3]}) EXPECT_FALSE(other->Collapsed) << other->Caption;
 }
 
 TEST_F(LayoutRenderers, CompactNavigationPaneShowsNoGroupButtonsAndWritesTheChosenItem)
@@ -364,18 +381,25 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->ItemOfGroup(r->Bar()->ActiveGroup()), items[1]);
         EXPECT_EQ(r->Bar()->ShowGroupCaptions(), behaviour != TVfpNavigationBar::BehaviourCompact);
-        // The click is tried only in the default behaviour, as the compact pane shows no group
-        // captions to press.
+        // A group's button is found by its caption, and hidden buttons are passed over, so that
+        // the result is one the user could press, or null when the pane shows none.
+        const auto shownButton = [&](const QString& caption) {
+            QToolButton* found = nullptr;
+            for (auto* b : r->Bar()->findChildren<QToolButton*>())
+                if (b->isVisible() && b->text() == caption) found = b;
+            return found;
+        };
         if (behaviour == TVfpNavigationBar::BehaviourDefault) {
-            QToolButton* first = nullptr;
-            // The button is found by its caption, and hidden buttons are passed over so that the
-            // click lands on one the user could press.
-            for (auto* b : r->Bar()->findChildren<QToolButton*>())
-                if (b->isVisible() && b->text() == QStringLiteral("Страница 0")) first = b;
+            QToolButton* first = shownButton(QStringLiteral("Страница 0"));
             ASSERT_NE(first, nullptr);
             QTest::mouseClick(first, Qt::LeftButton);
             Flush();
             EXPECT_EQ(bar->SelectedItem, items[0]);
+        } else {
+            // The compact pane has nothing to click: neither the chosen group nor the other one
+            // shows a button.
+            for (auto* item : items)
+                EXPECT_EQ(shownButton(QString::fromStdString(item->Caption)), nullptr) << item->Caption;
         }
         // Released before the next round builds another bar and renderer for the other behaviour.
         r->Release();
